The per-form date test only checks whether a form accepts a text, so a form that accepts but fills in a wrong or incomplete date still passes. Compare the date each listed form reads as well, and cover form D's two-digit years on both sides of the 1970 boundary.

The loop over `kForms` resets `date` to `kStale`, calls the form and appends its letter when the form accepts. After that, `date` is dropped, and only the collected letters are compared with `acceptingForms`. The reset is therefore wasted as a check: a form that returns true without writing `second`, or that swaps two fields, gives the same letters as a correct one.

`parseMessageDate` cannot make up for this, because it returns the date of the first form that accepts. Form B is the clearest case. By their documented rules, a text that satisfies B with its matching day name, four-digit year and full time also satisfies form A, which is tried earlier. B's own date therefore probably never reaches that result. If B left `second` stale for "Tue, 15 Nov 1994 08:12:31 GMT", the present loop would still append 'B' and pass. With the comparison in the loop, the stale second differs from 31 and the test fails, naming the form and the text.

The table has one date per text, so I use it for every accepting form instead of adding a date per form. That fits the documented rules, since A and D expand short years in the same way and times are taken as written. The comment on `date` should say so. I compare only when the table lists the letter. A form that accepts a text it should refuse is already reported by the comparison of letters, and a refused text has no meaningful date to compare with.

Form D's years need more cases too. The accepted ones next to the refused year 100 are 94 and 99, and both land in the 1900s, so a form D that simply added 1900 would satisfy them. "Tuesday, 15 Nov 05 08:12:31" would then give 1905 where 2005 is expected. Years 69 and 70 pin the boundary itself, at 2069 and 1970. The first word "Tuesday" is not one of the day abbreviations, so D should be the only form that accepts these texts.

@@ -55,7 +55,8 @@
     std::string_view text;
     // The letters of the accepting forms in the order A to D; empty when the text is refused.
     std::string_view acceptingForms;
-    MessageDate date;  // as parseMessageDate gives it, when some form accepts
+    // As each accepting form reads it, and so parseMessageDate too; unused when the text is refused.
+    MessageDate date;
 };
 
 // Numbers are narrowed to their field before they are checked: 300 seconds are stored as 300 - 256
@@ -115,6 +116,9 @@
     {"Tue Nov 15 08:12:60 1994", "", {}},
     // Form D
     {"Tuesday, 15 Nov 94 08:12:31", "D", {15, 11, 1994, 8, 12, 31}},
+    {"Tuesday, 15 Nov 05 08:12:31", "D", {15, 11, 2005, 8, 12, 31}},
+    {"Tuesday, 15 Nov 69 08:12:31", "D", {15, 11, 2069, 8, 12, 31}},
+    {"Tuesday, 15 Nov 70 08:12:31", "D", {15, 11, 1970, 8, 12, 31}},
     {"Tuesday, 15 Nov 99 08:12:31", "D", {15, 11, 1999, 8, 12, 31}},
     {"Tuesday, 15 Nov 100 08:12:31", "", {}},
     {"Tuesday, 15 Nov 1994 08:12:31", "", {}},
@@ -144,7 +148,14 @@
         for (auto [letter, form] : kForms) {
             // Reset for each form, so that no form can profit from what the one before it wrote.
             MessageDate date = kStale;
-            if (form(c.text, date)) accepting += letter;
+            if (!form(c.text, date)) continue;
+            accepting += letter;
+            // Compared here for each form, because parseMessageDate gives only the date of the
+            // first that accepts. A form that accepts against the table is reported below; there
+            // may be no date to compare its result with.
+            if (c.acceptingForms.find(letter) != std::string_view::npos) {
+                EXPECT_EQ(date, c.date) << "form " << letter << ": \"" << c.text << '"';
+            }
         }
         // The quotes make the empty text and the one of blanks visible in a failure message.
         EXPECT_EQ(accepting, c.acceptingForms) << '"' << c.text << '"';
